The fixed-point functions handle signs and saturation in a different hand-written way nearly everywhere. Multiply and divide each repeat the same cast-and-absolute-value lines and sign comparison. Divide also checks twice for a vanished divisor and caps its quotient in a nested conditional. Angle normalisation clamps with two bare comparisons, and the sine carries its sign as an integer of 1 or -1. A reader cannot easily tell which results may reach 0x80000000 and which stop at -0x7FFFFFFF. Please make this handling uniform and readable. Stored paths depend on these values, so every result must stay bit for bit the same.

Sign and range handling is the delicate part of this arithmetic, and at present it is written out afresh in most functions. `fixed_multiply` and `fixed_divide` both widen each operand to 64 bits, call `std::llabs` and compare `(a < 0) != (b < 0)`. `fixed_normalize_angle` ends with two manual comparisons and a cast. `fixed_sin` keeps an `int32_t s` that is 1 or -1. None of this is wrong, but each function has to be read closely to confirm that.

What the repetition hides is that two different lower limits are in use. `with_sign` caps the magnitude before it applies the sign, so a negative result stops at -0x7FFFFFFF. The exact path of `fixed_divide` and the end of `fixed_normalize_angle` clamp a signed value instead, and there 0x80000000 is a legitimate result. I want each of these two rules to have one name, so that a call site says which one it follows.

It would be tempting to fold both into a single clamp, but that changes results. Take `fixed_multiply` with 0x80000000 and 0x10000. The product of the magnitudes shifted right by 16 is 2^31, which `with_sign` caps and then negates to -0x7FFFFFFF. A plain signed clamp would let 0x80000000 through. In the other direction, `fixed_divide(-32768, 1)` computes -32768 * 65536, which is exactly 0x80000000, and routing it through `with_sign` would lose the last unit. So `with_sign` keeps its meaning, and a separate `saturate` covers the signed case.

Beside those two I add `magnitude_of` and `signs_differ`. The first takes the absolute value after widening to `int64_t`, so the magnitude of 0x80000000 is representable. It can use `std::abs`, which has overloads for the wider integer types, so the result type follows the argument instead of always being `long long`. With these helpers `fixed_multiply` shrinks to a product and a return. Its comment says that the product is below 2^62, yet two operands of 0x80000000 reach exactly 2^62, so I correct the wording to say at most. That still fits comfortably in 64 bits.

`fixed_divide` gains the most. After the exact path for small dividends, its two branches have the same shape: shift the divisor, return the saturated value if nothing is left of it, then divide. They differ only in the shift and in whether the dividend is multiplied by 256. Choosing the dividend and divisor first leaves one zero check and one division. The nested conditional that caps `q` can go, because `with_sign` already applies the same cap.

That function also switches to `uint64_t` for its magnitudes, and I don't see a need for it. A magnitude is at most 2^31, and it is multiplied by 256 only when it is below 2^24, so the scaled dividend stays below 2^32. Both operands are non-negative, and signed division then gives the same quotient as unsigned division. Dividing 0x10000 by 0x20000 shows this: today it computes 65536 * 256 / 512, which is 32768, and the new form selects the same two numbers and gets 32768. Dividing -0x10000 by 0x80 leaves a divisor of zero after the shift by 8, and both forms return -0x7FFFFFFF.

In `fixed_sin` the sign becomes a `bool negative`, which is flipped when more than a half turn remains, and `with_sign` applies it at the end. One detail needs care: I take the sign from `angle`, whereas the present code takes it from the remainder. These disagree only when a negative angle is a whole number of turns. For -411776 the remainder is 0, so `s` stays 1 today, while `negative` would be true. The sine magnitude there is 0 and negating an integer zero gives zero, so the result is identical.

For an ordinary value, an angle of -308832 has a remainder of the same value. The present code makes it 308832 with `s` at -1, then flips `s` to 1 because 308832 exceeds `FIXED_PI`, which leaves 102944 and a result of 0x10000. The new form starts with `negative` true, flips it to false at the same comparison and returns 0x10000 as well. The cap inside `with_sign` has no effect here, since a sine magnitude is nowhere near `FIXED_MAX`.

I leave the public functions and their signatures alone. The curve code feeds `fixed_multiply`, `fixed_sin` and `fixed_normalize_angle` straight into path geometry, and the header says that stored paths carry angles computed here, so even a difference in the last bit would matter. This is why I keep the truncation, the shifts and the thresholds exactly as they are, and touch only how sign and range are expressed.

The existing tests already pin a saturating multiply and normalisation of an extreme angle. Worth pinning besides are the cases where the two lower limits part: 0x80000000 times 0x10000 giving -0x7FFFFFFF, and -32768 divided by 1 giving 0x80000000. I would also check -32768 divided by -1 giving 0x7FFFFFFF, dividends on either side of 2^24, a divisor that shifts to zero with each sign, and the sine of -411776. All of these should hold equally before and after the change.

@@ -18,11 +18,26 @@
 // saturated before the scaled product could leave the 32-bit range.
 constexpr double kLargest = 32767.99998474121;
 
+// Widens first, so that the magnitude of 0x80000000 fits as well.
+int64_t magnitude_of(Fixed value) {
+  return std::abs(static_cast<int64_t>(value));
+}
+
+// The sign of a product or quotient: true for negative. Zero counts as positive.
+bool signs_differ(Fixed a, Fixed b) {
+  return (a < 0) != (b < 0);
+}
+
+// Holds a signed value within the 32-bit range. Unlike with_sign, it lets 0x80000000 through.
+Fixed saturate(int64_t value) {
+  return static_cast<Fixed>(std::clamp<int64_t>(value, INT32_MIN, FIXED_MAX));
+}
+
 // Takes a magnitude of zero or more. The clamp comes before the sign, so a negative result stops
 // at -0x7FFFFFFF and not at 0x80000000.
 Fixed with_sign(int64_t magnitude, bool negative) {
-  if (magnitude > FIXED_MAX) magnitude = FIXED_MAX;
-  return static_cast<Fixed>(negative ? -magnitude : magnitude);
+  const int64_t held = std::min<int64_t>(magnitude, FIXED_MAX);
+  return static_cast<Fixed>(negative ? -held : held);
 }
 
 }  // namespace
@@ -39,37 +54,29 @@
 // Shifting the magnitude and not the signed product truncates towards zero: -1 times 0x8000 gives
 // 0, where shifting the negative product would give -1.
 Fixed fixed_multiply(Fixed a, Fixed b) {
-  int64_t ma = std::llabs(static_cast<int64_t>(a));
-  int64_t mb = std::llabs(static_cast<int64_t>(b));
-  // |a| x |b| < 2^62: no overflow in 64 bits.
-  int64_t product = (ma * mb) >> 16;
-  return with_sign(product, (a < 0) != (b < 0));
+  // |a| x |b| is at most 2^62: no overflow in 64 bits.
+  const int64_t product = (magnitude_of(a) * magnitude_of(b)) >> 16;
+  return with_sign(product, signs_differ(a, b));
 }
 
 Fixed fixed_divide(Fixed a, Fixed b) {
   if (b == 0) return a >= 0 ? FIXED_MAX : static_cast<Fixed>(INT32_MIN);
-  bool negative = (a < 0) != (b < 0);
   if (a >= -32768 && a <= 32767) {
     // Exact: -32768 / 1 is 0x80000000 itself; only -32768 / -1 leaves the
     // 32-bit range and is held at the largest value.
-    int64_t q = static_cast<int64_t>(a) * 65536 / b;
-    return static_cast<Fixed>(std::clamp<int64_t>(q, INT32_MIN, FIXED_MAX));
+    return saturate(static_cast<int64_t>(a) * 65536 / b);
   }
-  uint64_t ma = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(a)));
-  uint64_t mb = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(b)));
-  uint64_t q;
+  const bool negative = signs_differ(a, b);
+  const int64_t ma = magnitude_of(a);
+  const int64_t mb = magnitude_of(b);
   // Larger dividends split the 16-bit scaling between both operands, at the price of the divisor's
-  // low bits. For 1.0 / 2.0, 65536 * 256 / (0x20000 >> 8) is 32768, which is 0.5.
-  if (ma < (1u << 24)) {
-    uint64_t divisor = mb >> 8;
-    if (divisor == 0) return with_sign(FIXED_MAX, negative);
-    q = (ma * 256) / divisor;
-  } else {
-    uint64_t divisor = mb >> 16;
-    if (divisor == 0) return with_sign(FIXED_MAX, negative);
-    q = ma / divisor;
-  }
-  return with_sign(static_cast<int64_t>(q > static_cast<uint64_t>(FIXED_MAX) ? FIXED_MAX : q), negative);
+  // low bits. For 1.0 / 2.0, 65536 * 256 / (0x20000 >> 8) is 32768, which is 0.5. From 2^24 up the
+  // divisor takes the whole scaling.
+  const bool split_scaling = ma < (1 << 24);
+  const int64_t dividend = split_scaling ? ma * 256 : ma;
+  const int64_t divisor = split_scaling ? mb >> 8 : mb >> 16;
+  if (divisor == 0) return with_sign(FIXED_MAX, negative);
+  return with_sign(dividend / divisor, negative);
 }
 
 // Finds the root one binary digit at a time, from the largest power of four not above n. For 10,
@@ -113,22 +120,16 @@
   } else if (a > r + FIXED_PI) {
     a -= (a - r + FIXED_PI - 1) / FIXED_TWO_PI * FIXED_TWO_PI;
   }
-  if (a > FIXED_MAX) a = FIXED_MAX;
-  if (a < INT32_MIN) a = INT32_MIN;
-  return static_cast<Fixed>(a);
+  return saturate(a);
 }
 
 Fixed fixed_sin(Fixed angle) {
-  int32_t r = angle % FIXED_TWO_PI;
-  int32_t s = 1;
-  if (r < 0) {
-    r = -r;
-    s = -1;
-  }
+  bool negative = angle < 0;
+  int32_t r = std::abs(angle % FIXED_TWO_PI);
   // A half turn only flips the sign of a sine, and the mirror below folds the rest into 0 to pi/2,
   // which keeps the table index at 25 or less.
   if (r > FIXED_PI) {
-    s = -s;
+    negative = !negative;
     r -= FIXED_PI;
   }
   if (r > FIXED_HALF_PI) r = FIXED_PI - r;
@@ -145,5 +146,5 @@
     m = e + ((c * f) >> 16);
     m = m - (((((f * f) >> 10) * m >> 16) * 192) >> 13);
   }
-  return s > 0 ? m : -m;
+  return with_sign(m, negative);
 }
